An index built from a configuration file still holds the names and values of repeated keys and repeated sections, although no look-up can find them. It should hold only text that a look-up can reach, so that its memory follows its usable content. Look-up results must not change.

`finish` keeps the first of each name and erases the other records from `sections_` and `entries_`. Those records only point into `strings_` through an offset and a length, so erasing them frees no text. The closing `strings_.squeeze()` gives back unused capacity, but the orphaned characters count as used and stay for the life of the index. A file that repeats one key many times therefore leaves a short `entries_` beside a long `strings_`, and `heldBytes` reports that cost.

Take a section `a` with the lines `k=old` and `k=new`. Today `strings_` ends up as `akoldknew`, nine characters, although the second `k` and `new` belong to an erased entry. With the new code it becomes `akold`, five characters, and `k` still reads `old`. If the section has only `k=1`, the text is `ak1` before and after, and a file without repeats or headers without a name holds as many characters of text as now.

I want to do this at the end of `finish`, once both vectors hold their final records. Skipping the text earlier, while lines are still being read, would need a search for names already seen, and the sorting here already settles that question. So I copy the text of each remaining span into a fresh string, give the span its new offset, and swap the strings. The cost is one extra copy of the text and a second buffer while `finish` runs, even when there are no repeats. I accept that because configuration files are small and the code stays free of a special case. Reserving the old size avoids regrowth, and the existing `squeeze` then trims the result.

Each span has to be read from the old string before its offset changes, and the swap must wait until all spans are copied. An empty name or value copies nothing and gets an offset no greater than the new size, so it still gives an empty view. Lengths and the order of the records do not change, so the binary searches are unaffected. A test should check that `heldBytes` for a text with many long repeats of a key stays close to that of the text with only the first line, and that values from several sections, including empty ones, still read correctly.

@@ -155,7 +155,8 @@
     return {offset, static_cast<std::uint32_t>(strings_.size() - offset)};
 }
 
-// Sorts sections and keys for the binary searches and keeps the first of each name.
+// Sorts sections and keys for the binary searches and keeps the first of each name, with the
+// text of those alone.
 void IniIndex::finish(std::uint32_t sectionCount)
 {
     // The lines before the first header are the section with the empty name.
@@ -186,6 +187,23 @@
                                }),
                    entries_.end());
 
+    // What was erased above has left its names and values behind in strings_: only the text
+    // that a look-up can still reach is carried over.
+    QString kept;
+    kept.reserve(strings_.size());
+    const auto keep = [&](Span& span) {
+        const auto offset = static_cast<std::uint32_t>(kept.size());
+        kept += view(span);
+        span.offset = offset;
+    };
+    for (Section& s : sections_)
+        keep(s.name);
+    for (Entry& e : entries_) {
+        keep(e.key);
+        keep(e.value);
+    }
+    strings_.swap(kept);
+
     sections_.shrink_to_fit();
     entries_.shrink_to_fit();
     strings_.squeeze();
